When a check in the image limit tests fails, the message often says too little to find the cause. If the tool throws in the two tests that capture its output, the captured text is lost. Other failures show one output stream, or no output at all, and a missing or unexpected drawing does not say which files were written. In the refused-write test, a wrong last error line or a changed folder comes without the rest of the outcome. Failures there should carry the tool's output on both streams and, where drawings or leftovers are judged, the files involved. What passes today must still pass.

These tests run the polyline tool inside the test process or in a forked child, and in both cases the tool's text goes into strings instead of the terminal. Whatever the assertions do not print is therefore gone once the test ends. The present assertions print it unevenly, so the quality of a failure report depends on which line happens to fail.

The worst case is an error that escapes the tool in the first two tests. Both call run(s) bare, right after constructing the Capture. If run throws, GoogleTest reports the exception's text, but cap is destroyed during unwinding and its strings go with it. The per-image lines that would show how far the tool got never reach the reader.

The checks after a normal return have smaller gaps. The bomb.jpg check prints only cap.out, although a warning on standard error could explain a missing line. The check for "Images processed : 2" prints nothing, and neither do the two fs::exists checks, which say only that a boolean was wrong. In the wide.jpg test, the warning check prints cap.err alone and the count check prints cap.out alone, so each hides the stream that might explain it.

The refused-write test already has a rich Outcome in hand: status, both streams, and the folder's files before and after the step. It streams o.err for the status check and nothing for the other two. A mismatch in last_error_line() shows one line and hides what preceded it. A mismatch in changes(o) names the affected files but not what the tool said while it touched them.

I put the formatting into a few small helpers in an anonymous namespace at the top of the file. One, printed, labels and joins the two streams. Another, listing, turns a write_failures::Files map into names with sizes, and report combines both for an Outcome. Streaming cap.all everywhere would be shorter, but it does not say which stream a line came from, and that matters here because the warning is expected on standard error and the progress on standard output.

For the escaping error I use a function returning testing::AssertionResult, called through ASSERT_TRUE. It catches std::exception while cap is still alive, so the message can hold the error text followed by both streams. ASSERT_NO_THROW is the obvious alternative, but a throw makes it return from the test, and the output would still have to be streamed separately at each call. ASSERT_TRUE also stops the test at that point, which matches today, where a throw ends the test body. Something that is not a std::exception still passes through to GoogleTest as before.

Take a run where the checkpoint is not found, which the tool reports as "Model not found: " and the path. Under the present lines the failure holds that text and nothing the tool printed. Under the new lines it reads "the tool ended with: Model not found: " and the path, followed by a "standard output:" section and a "standard error:" section. Either section may be empty, and that is informative too, because it shows that the tool stopped before printing anything there.

Take also a refused write that damages the earlier drawing, leaving 16 bytes of it. The prepared content "the earlier drawing" is 19 bytes long. Today the failed check shows the entry "changed: a.png (16 bytes)" against an empty vector. With report the same failure also gives the status, both streams, and listings with "a.png (19 bytes)" before and "a.png (16 bytes)" after. I list sizes and never contents, because drawings are binary and the full-folder case holds a large filler file.

There are a few edge cases in the listings. An empty map gives "  no files", so a missing output folder does not look like a formatting fault; files_under gives an empty map for a folder it cannot open. In the first test I build the listing of s.output_dir once, before the two existence checks, and both share it. That reads the drawings back even when the checks pass, which costs little for a folder expected to hold small images. The text streamed after an EXPECT macro is evaluated only on failure, so the remaining reports cost nothing in a passing run.

The conditions themselves stay as they are: the same strings are searched for, the same files are expected present or absent, and the same status, error line and empty list of changes are compared. The one new assertion states that run(s) ends without an error, which those tests already need in order to reach their checks. The diagnostics need no test of their own, since they appear only on failure. A reviewer can confirm them by temporarily breaking an expected string and reading the message.

@@ -17,6 +17,39 @@
 namespace fs = std::filesystem;
 using namespace orvane::test_polyline_seg;
 
+namespace {
+
+// Both streams of a run, for the message of a failed check.
+std::string printed(const std::string& out, const std::string& err) {
+  return "standard output:\n" + out + "\nstandard error:\n" + err + "\n";
+}
+
+// Files with their sizes, one a line, for the message of a failed check.
+std::string listing(const write_failures::Files& files) {
+  std::string text;
+  for (const auto& [file, bytes] : files) text += "  " + file + " (" + std::to_string(bytes.size()) + " bytes)\n";
+  return text.empty() ? "  no files\n" : text;
+}
+
+// Whether run(s) ends without an error; if not, the message holds the error
+// and what the tool printed into `cap` before it.
+testing::AssertionResult runs(const Settings& s, const test_output::Capture& cap) {
+  try {
+    run(s);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "the tool ended with: " << e.what() << "\n" << printed(cap.out, cap.err);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The whole outcome of a refused write, for the message of a failed check.
+std::string report(const write_failures::Outcome& o) {
+  return "status " + std::to_string(o.status) + "\n" + printed(o.out, o.err) + "files before:\n" + listing(o.before) +
+         "files after:\n" + listing(o.after);
+}
+
+}  // namespace
+
 TEST(ImageLimit, AnImageAboveTheLimitIsSkippedWithTheReasonAndTheRestDrawn) {
   TempDir root;
   polyline_fixture::write_checkpoint(root.str("orvane_polyline/best_seg.pt"), polyline_fixture::CkptSpec{});
@@ -30,16 +63,18 @@
   s.score_thresh_text = "0.5";
   s.device = "cpu";
   test_output::Capture cap;
-  run(s);
+  ASSERT_TRUE(runs(s, cap));
   EXPECT_NE(cap.out.find("  [  2/2] bomb.jpg                                 unreadable, skipped\n    image '" +
                          root.str("images/bomb.jpg") +
                          "': 20000 x 20000 pixels, above the limit of 178956970 pixels (set ORVANE_MAX_IMAGE_PIXELS "
                          "to raise it)\n"),
             std::string::npos)
-      << cap.out;
-  EXPECT_NE(cap.out.find("  Images processed : 2\n"), std::string::npos);
-  EXPECT_TRUE(fs::exists(root.str("out/a.png")));
-  EXPECT_FALSE(fs::exists(root.str("out/bomb.jpg")));
+      << printed(cap.out, cap.err);
+  EXPECT_NE(cap.out.find("  Images processed : 2\n"), std::string::npos) << printed(cap.out, cap.err);
+  const std::string drawings =
+      "files under " + s.output_dir + ":\n" + listing(write_failures::files_under(s.output_dir));
+  EXPECT_TRUE(fs::exists(root.str("out/a.png"))) << drawings << printed(cap.out, cap.err);
+  EXPECT_FALSE(fs::exists(root.str("out/bomb.jpg"))) << drawings << printed(cap.out, cap.err);
 }
 
 TEST(ImageLimit, ADrawingThatCannotBeWrittenIsNamed) {
@@ -56,12 +91,12 @@
   s.score_thresh_text = "0.5";
   s.device = "cpu";
   test_output::Capture cap;
-  run(s);
+  ASSERT_TRUE(runs(s, cap));
   EXPECT_NE(cap.err.find("  WARNING: the drawing of wide.jpg was not written to " + root.str("out/wide.jpg") +
                          ": a JPEG holds at most 65500 pixels a side, the image is 65501 x 2\n"),
             std::string::npos)
-      << cap.err;
-  EXPECT_NE(cap.out.find("  Images processed : 1\n"), std::string::npos) << cap.out;
+      << printed(cap.out, cap.err);
+  EXPECT_NE(cap.out.find("  Images processed : 1\n"), std::string::npos) << printed(cap.out, cap.err);
 }
 
 // As every other failure of the tool: the run ends (status 1, the OSError
@@ -88,8 +123,8 @@
           return 0;
         });
     if (!o.skipped.empty()) GTEST_SKIP() << o.skipped;
-    EXPECT_EQ(o.status, 1) << o.err;
-    EXPECT_EQ(o.last_error_line(), write_failures::error_line(kind, out + "/a.png"));
-    EXPECT_EQ(write_failures::changes(o), std::vector<std::string>{});
+    EXPECT_EQ(o.status, 1) << report(o);
+    EXPECT_EQ(o.last_error_line(), write_failures::error_line(kind, out + "/a.png")) << report(o);
+    EXPECT_EQ(write_failures::changes(o), std::vector<std::string>{}) << report(o);
   }
 }
